The tests for the user's service manager cover a manager that answers and one that is absent, but not one that takes a question and stays silent. userServiceManager is documented to give up on such a manager after its timeout and then ask nothing for a minute, and no test here holds it to that. Please cover this both on the session bus and on the manager's own socket. The tests should also show that a refusal for an unknown unit does not cause that pause. Without this, a stuck systemd could hold up callers on every question without any test failing.

The present test asks userServiceManager four things: a unit before any manager exists, a unit with main pid 4242, a unit whose main pid is 0, and a unit the manager has not loaded. In the first case nobody is listening, and in the other three the fake replies to the lookup. The case in between, a manager that accepts the question and then says nothing, has no test.

That case matters because the interface makes a specific promise about it. userServiceManager is declared to wait at most its timeout for each step, 250 milliseconds by default, and to ask nothing for a minute after a manager that did not answer in time. A regression in either half would go unnoticed by these checks, yet it is the half that protects callers from a stuck systemd.

The cause lies in the fake. Its GetUnit handler looks the name up in mains, and a name that is missing there gets a NoSuchUnit error at once. The constructor takes a runtime folder and the map of units, so a test has no way to ask for silence.

I therefore give FakeUserManager an optional third argument, silent, a set of unit names whose GetUnit call gets no reply. It defaults to an empty set, so the construction in the existing test keeps its meaning. Making silence a property of a unit rather than of the whole fake lets one manager answer for one unit and stall on another. The test needs exactly that to tell a pause from a dead server.

I considered using the map alone, with some reserved pid meaning no answer. The value 0 already stands for a service with no process, and any other reserved number would be a hidden convention that a reader has to look up. Sleeping inside the handler is worse. The handler runs on the thread of the fake's main loop, so a sleep would also delay later questions and the shutdown, and a late reply would still be sent.

For a silent unit the handler calls g_object_unref on the invocation and returns. GDBus passes ownership of the invocation to the method handler, so dropping the reference without a reply leaks nothing and sends nothing back. The asker sees a healthy connection on which its call is never answered, which is the situation I want to reproduce.

A result of nullopt alone does not prove that nothing was asked, because an unanswered question also gives nullopt. So the fake counts the unit lookups it receives and exposes the count through asked(). The handler raises the count before it checks for silence, so an unanswered lookup is included. The handler and the test body run on different threads, so the counter is a std::atomic<int>.

The new test needs the same environment as the existing one: two scratch folders, XDG_RUNTIME_DIR, and DBUS_SESSION_BUS_ADDRESS either set or removed. Copying that block would leave two places to keep in step, so I move it into a small struct, Surroundings, built from the same bus flag. Its members are declared with the folders first and the environment variables last. Destruction runs in reverse order, so the variables are restored before the folders disappear, as happens with the local variables today.

The new test runs through both routes. The fake knows the konsole unit with pid 4242 and the kate unit with pid 4343, and kate is also in the silent set. The test first asks for konsole and expects 4242, which shows that the connection works. It then asks for kate and expects nullopt. Under the present handler the same map would find kate and answer for it, so the test would get 4343; with kate in the silent set, no reply comes and the asker has to give up by itself.

After that the test asks the same object for konsole again. The manager could answer, but the documented pause means that the question is not sent, so the result is nullopt and asked() stays at 2. If the pause were broken, the result would be 4242 and the count would be 3, so both checks would fail.

One more question follows from a freshly made userServiceManager. It expects 4242 and a count of 3, which proves that the fake was still serving while the first object held back. This relies on the pause belonging to the object and not to the whole process. That is probably so, since each call takes its own timeout and returns its own object, and the loop over the two routes depends on the same thing.

The wait itself also needs a bound. Without a timeout of its own, a GDBus call gives up only after about 25 seconds, and a bare nullopt check would still pass then. I measure the unanswered question with steady_clock and require less than 10 seconds. That is generous against the 250 millisecond default and the handshake's whole seconds, so a loaded machine should not trip it, but it is still well below the GDBus default.

The pause must not start too easily either. An answer of NoSuchUnit is still an answer, and a manager that gives it is in good health. In the existing test I ask for the konsole unit once more, right after the dolphin unit that is not loaded, and expect 4242. An asker that treated every error as silence would return nullopt there. The question asked before the fake exists already covers the similar case of an absent manager, because the next question succeeds.

The minute itself stays untested at its far end. Checking that questions resume would mean a test that sleeps for sixty seconds, or a clock passed in from outside, which the interface does not offer. The existing expectations all stay as they are. The counts depend on the fake's thread handling the kate lookup before the asker's 250 milliseconds run out, and the existing checks for 4242 already need the same promptness from it.

@@ -1,6 +1,10 @@
 // The user's systemd asked on its own socket: here a peer of the test's own, answering as the manager does.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,8 +35,13 @@
   // The server is made and run on a thread of its own, with the new context pushed as that
   // thread's default so the callbacks run there. The constructor blocks on started_ until the
   // server has started, so a client made right after it finds the socket listening.
-  FakeUserManager(const std::filesystem::path& runtime, std::map<std::string, guint32> mains)
-      : mains_(std::move(mains)), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+  // A GetUnit naming one of the `silent` units is taken and never answered, as by a manager that is stuck.
+  FakeUserManager(const std::filesystem::path& runtime, std::map<std::string, guint32> mains,
+                  std::set<std::string> silent = {})
+      : mains_(std::move(mains)),
+        silent_(std::move(silent)),
+        context_(g_main_context_new()),
+        loop_(g_main_loop_new(context_, FALSE)) {
     std::filesystem::create_directories(runtime / "systemd");
     const std::string address = "unix:path=" + (runtime / "systemd/private").string();
     thread_ = std::thread([this, address] {
@@ -63,6 +72,9 @@
     g_dbus_node_info_unref(info_);
   }
 
+  // How many times GetUnit was called so far, the unanswered calls included.
+  int asked() const { return asked_; }
+
  private:
   // Each connection is kept with a reference of its own, dropped once the loop ends. The bus and
   // manager objects go on it, plus one service object per unit at /u<n>, where n is the unit's
@@ -90,7 +102,14 @@
     }
     const gchar* name = nullptr;
     g_variant_get(parameters, "(&s)", &name);
-    const auto& mains = static_cast<FakeUserManager*>(self)->mains_;
+    auto* manager = static_cast<FakeUserManager*>(self);
+    ++manager->asked_;
+    if (manager->silent_.contains(name)) {
+      // The handler owns the invocation: dropped with no reply, it leaves the asker to its own timeout.
+      g_object_unref(invocation);
+      return;
+    }
+    const auto& mains = manager->mains_;
     const auto it = mains.find(name);
     if (it == mains.end()) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.systemd1.NoSuchUnit", "not loaded");
@@ -108,6 +127,9 @@
   }
 
   std::map<std::string, guint32> mains_;
+  std::set<std::string> silent_;
+  // Raised on the server thread, read by the test.
+  std::atomic<int> asked_ = 0;
   GDBusNodeInfo* info_ = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
   GMainContext* context_;
   GMainLoop* loop_;
@@ -118,28 +140,64 @@
   std::thread thread_;
 };
 
+// The folders and environment a manager is looked for in, for the length of a scope.
+// With a bus, the socket lies in a separate folder that only DBUS_SESSION_BUS_ADDRESS names.
+// Without one, that variable is unset and the socket is at XDG_RUNTIME_DIR/systemd/private,
+// where the manager's own socket is looked for.
+struct Surroundings {
+  explicit Surroundings(bool bus)
+      : socket((bus ? served : runtime).path()),
+        env("XDG_RUNTIME_DIR", runtime.path().string()),
+        address("DBUS_SESSION_BUS_ADDRESS",
+                bus ? std::optional("unix:path=" + (socket / "systemd/private").string()) : std::nullopt) {}
+
+  const velmoria::testsupport::ScratchFolder runtime{"runtime"};
+  const velmoria::testsupport::ScratchFolder served{"served"};
+  // The folder to hand to FakeUserManager.
+  const std::filesystem::path socket;
+  const velmoria::testsupport::ScopedEnvironment env;
+  const velmoria::testsupport::ScopedEnvironment address;
+};
+
 // Asked on the session bus or, with none, on the manager's own socket.
 TEST(UserServiceManager, TellsAServicesMainProcessAndNothingItCannotTell) {
-  // With a bus, the socket lies in a separate folder that only DBUS_SESSION_BUS_ADDRESS names.
-  // Without one, that variable is unset and the socket is at XDG_RUNTIME_DIR/systemd/private,
-  // where the manager's own socket is looked for.
   for (const bool bus : {true, false}) {
-    const velmoria::testsupport::ScratchFolder runtime("runtime"), served("served");
-    const auto socket = (bus ? served : runtime).path();
-    const velmoria::testsupport::ScopedEnvironment env("XDG_RUNTIME_DIR", runtime.path().string());
-    const velmoria::testsupport::ScopedEnvironment address(
-        "DBUS_SESSION_BUS_ADDRESS",
-        bus ? std::optional("unix:path=" + (socket / "systemd/private").string()) : std::nullopt);
+    const Surroundings around(bus);
     const auto services = velmoria::platform::userServiceManager();
     // Asked before the fake manager exists, so nothing answers at the socket yet.
     EXPECT_EQ(services->mainProcess("app-org.kde.konsole@0a1b.service"), std::nullopt) << "no manager";
-    const FakeUserManager manager(socket,
+    const FakeUserManager manager(around.socket,
                                   {{"app-org.kde.konsole@0a1b.service", 4242}, {"app-org.kde.kate@9f.service", 0}});
     EXPECT_EQ(services->mainProcess("app-org.kde.konsole@0a1b.service"), 4242) << "on the bus: " << bus;
     // Kate's main pid of 0 is expected to come back as no process at all.
     EXPECT_EQ(services->mainProcess("app-org.kde.kate@9f.service"), std::nullopt) << "a service with no process";
     EXPECT_EQ(services->mainProcess("app-org.kde.dolphin@77.service"), std::nullopt) << "a unit it has not loaded";
+    // A refusal is an answer too, so the manager goes on being asked.
+    EXPECT_EQ(services->mainProcess("app-org.kde.konsole@0a1b.service"), 4242) << "after a refusal";
   }
 }
 
+// A stuck manager costs one timeout, not one for every question.
+TEST(UserServiceManager, LeavesAManagerThatDidNotAnswerAlone) {
+  const std::string konsole = "app-org.kde.konsole@0a1b.service";
+  const std::string stuck = "app-org.kde.kate@9f.service";
+  for (const bool bus : {true, false}) {
+    SCOPED_TRACE(bus ? "on the bus" : "on its own socket");
+    const Surroundings around(bus);
+    const FakeUserManager manager(around.socket, {{konsole, 4242}, {stuck, 4343}}, {stuck});
+    const auto services = velmoria::platform::userServiceManager();
+    EXPECT_EQ(services->mainProcess(konsole), 4242) << "before the silence";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(services->mainProcess(stuck), std::nullopt) << "a question left unanswered";
+    // Far above the asker's timeout, yet below the 25 seconds GDBus waits when given none.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(manager.asked(), 2);
+    EXPECT_EQ(services->mainProcess(konsole), std::nullopt) << "right after the silence";
+    EXPECT_EQ(manager.asked(), 2) << "the manager was asked again";
+    // A new asker shows that the manager could have answered all along.
+    EXPECT_EQ(velmoria::platform::userServiceManager()->mainProcess(konsole), 4242) << "a new asker";
+    EXPECT_EQ(manager.asked(), 3);
+  }
+}
+
 }  // namespace
